The benchmark that draws a cell whose picture lies in the second file folder measures only one case, a first folder of 200 other files. Report it for a much smaller and a much larger first folder too, keeping 200 among them, so that lookup cost growing with folder size shows up.

BM_CellFromTheSecondFolder asks WithScreen for a crowded first folder through a flag, and WithScreen answers with a fixed loop that writes 200 text files. The benchmark therefore yields one time for one folder size. A plain name is looked up in each file folder in turn, first exactly and then ignoring ASCII letter case, so a miss in the first folder may cost work proportional to its entries. A single number cannot tell such a cost from a constant one.

I turn the flag into a count, crowd_files, that defaults to 0, and let the benchmark pass its argument there. A second parameter beside the flag would allow contradictory combinations, such as a crowd requested with no files, whereas the count alone says both whether there is a crowd and how big it is. Callers that leave the parameter out still get no crowd folder, because the block runs only for a count above 0. The file already labels benchmark arguments with ArgName, so I name this one files and use 20, 200 and 2000, each ten times the last.

Today the run always creates file0.txt to file199.txt in the crowd folder. With the argument 200 it creates exactly those, so that case remains comparable with earlier figures. With 20 it stops at file19.txt, and with 2000 it goes on to file1999.txt. The drawing, its check for a height of 20 and the kept-file setting are the same in all three cases, so a difference between the times points to the first folder.

The reported name changes: the single BM_CellFromTheSecondFolder entry becomes three, with files:20, files:200 and files:2000 appended, so anything that compares results by exact name has to follow. Writing 2000 files makes the setup slower, but it happens before the drawing starts and should stay outside the timed loop. The benchmark's own check that the cell is drawn covers each size, so no separate test is needed.

@@ -31,17 +31,17 @@
 
 // Runs body with the graphics screen open on the headless host, the
 // pictures kept in memory from their first reading when keep is set. With
-// crowd set, the pictures are looked for first in a folder of 200 other
-// files, as an installed game started in a full home folder does.
-void WithScreen(benchmark::State& state, bool keep, const std::function<bool()>& body, bool crowd = false) {
+// crowd_files above 0, the pictures are looked for first in a folder of that
+// many other files, as an installed game started in a full home folder does.
+void WithScreen(benchmark::State& state, bool keep, const std::function<bool()>& body, int crowd_files = 0) {
   const test_support::TempDir folder;
   folder.Write("bomb.vlk", test_support::PatternPicture(40, 40));
   folder.Write("OPCLET.vlk", test_support::PatternPicture(20, 20));
   WriteSparse(folder, "huge.vlk", 65528, 32767);
   WriteSparse(folder, "tall.vlk", 640, 32767);
-  if (crowd) {
+  if (crowd_files > 0) {
     std::filesystem::create_directory(folder.path() / "crowd");
-    for (int i = 0; i < 200; ++i) folder.Write("crowd/file" + std::to_string(i) + ".txt", {});
+    for (int i = 0; i < crowd_files; ++i) folder.Write("crowd/file" + std::to_string(i) + ".txt", {});
     platform::SetFileFolders({(folder.path() / "crowd").string(), folder.path().string()});
   }
   // Fresh files and folders count as settled here: nothing changes them.
@@ -90,6 +90,9 @@
 }
 BENCHMARK(BM_Cell)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same cell, its file in the second folder and a number of other files in
+// the first: a time that grows with their number is the cost of looking
+// through the first folder.
 void BM_CellFromTheSecondFolder(benchmark::State& state) {
   WithScreen(
       state, true,
@@ -98,9 +101,9 @@
         benchmark::DoNotOptimize(platform::Screen.pixels[210][310]);
         return drawn;
       },
-      true);
+      static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_CellFromTheSecondFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellFromTheSecondFolder)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The widest and tallest header: rows 1..479 of the screen get 640 pixels
 // each, the other 32288 rows and 65528 - 640 slots of every row land off it.
